The table file tests look at outputs only after the run's commit, so they would still pass if a table were written straight over an earlier file. The recalibration output class has no direct test here, and for the partial table an open failure is checked by its type but not for naming the file. Please cover this. An earlier file must keep its text until the commit, an abandoned output must leave no trace, large writes must arrive complete and in order, and open failures must have the requested type and name the path. Existing checks must stay as strict as they are.

The file writes a table and then calls `testsupport::commitOutputs()` before it looks at anything. `NoCountedReadWritesDefaultArgumentsAndEmptyTables` shows the pattern: `writeRecalTable` on `t.txt`, then the commit on the next line. Nothing examines the directory between those two calls. A writer that opened `t.txt` directly, truncated it and filled it would satisfy that test just as well as one that stages its output.

The difference matters to users of the program. `tablefile.h` promises that an output is written under a part which `close` stages for the run's commit, so that an earlier file stays as it was until then. If that promise broke, a run that failed halfway could destroy a good table from an earlier run. A regression of that kind should fail in this test file, because the tests of the table writer are where one would look for it.

The second gap is in `OpenFailuresNameTheFile`. For the plain table it catches `std::invalid_argument` and looks for `"Failed to open file " + path` in the message. For the partial table it has only an `EXPECT_THROW` with `std::runtime_error`. The name of the test claims more than that line checks: a message that never mentioned `/nonexistent-plx-dir/t.txt` would pass.

To close that gap I want the message and the type from both calls. `testsupport::errorOf` returns the message of any `std::exception`, but it loses the type, and the type is half of the contract here. Two hand-written `try` blocks would keep both, but the new cases for the output class need the same thing twice more. So I add a small template, `messageOf`, which takes the expected exception type as its argument. It returns the message on a match and adds a failure when another standard exception arrives or none does.

The plain table keeps its strict check: the type must be `std::invalid_argument` and the message must contain `"Failed to open file "` followed by the path. For the partial table I ask only that the message contains the path. The header promises that the file is named, and it does not promise the wording, so demanding the same prefix there would be a guess. When the type is wrong, the output becomes more useful, because the helper prints the text of the exception that did arrive.

For the first gap, the cheapest sharpening is one line in the existing empty-tables test. The directory is fresh, so `t.txt` must not exist between `writeRecalTable` and the commit. I use `std::filesystem::exists` on that exact name and not a directory listing, because the part probably lies in the same directory under a hidden name, and its presence at that moment is legitimate. That call is the reason for including `<filesystem>` directly.

The case with an earlier file deserves its own test. It puts `earlier table\n` at `t.txt`, writes a table to the same path, and reads the path before and after the commit. Before the commit the text must be exactly `earlier table\n`. Afterwards the file must be non-empty and must not contain that line. A writer that truncated in place would already have put its own header, or nothing at all, into the file at the first read, so the first comparison would fail, whereas the tests as they stand would not notice.

I run that test for both values of `sharded`, since the partial table is as valuable to a run as the final one. I do not compare the partial file's bytes with anything, because its layout is a matter for the tests that read it back. A `SCOPED_TRACE` tells which of the two kinds failed. Both iterations share one directory, and each writes the earlier text again first, so the second does not depend on what the first left at that path.

After the commit the directory listing must be exactly `t.txt`. Here a listing is the right tool, because by then neither the part nor an earlier file kept aside has any reason to exist. `testsupport::listing` goes through a plain directory iterator, so names that begin with a dot are included and a leftover hidden part would show up.

`RecalOutputFile` itself is public and has behaviour that `writeRecalTable` cannot exercise well, above all its buffer. An empty table is far too short to be sure of crossing a buffer boundary. I therefore write a short formatted line, then 3 MiB of patterned bytes, then another formatted line and two raw bytes, one of them zero. The pattern repeats every 251 bytes. Since 251 is prime, a block lost or swapped at a power-of-two boundary would shift the pattern and be found.

With concrete values, the expected content starts with `rg1`, a tab, `30` and a newline, which is 7 bytes. It goes on with 3145728 pattern bytes and ends with `1.00`, a newline, a zero byte and a newline. That makes 3145742 bytes in total. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print megabytes of binary data. The trailing zero byte has to be built with an explicit length, or the string constructor would stop at it.

The abandoned case follows what an exception does in a run: the object goes out of scope without `close()`. The test again writes 3 MiB first, so that some data has probably reached the part before the destructor runs. Then the earlier file must still read `earlier\n`, and the directory must hold nothing else. After that, a second output is closed and committed. This shows that the abandoned one was not staged by accident, since a commit would otherwise put the `x` bytes over `earlier\n`. It also avoids a test that commits with nothing staged at all.

The last case constructs the class on a path in a directory that does not exist, once with each `OpenError` value. `kInvalidArgument` must give `std::invalid_argument` and `kRuntimeError` must give `std::runtime_error`. Neither type derives from the other, so a mix-up cannot slip through the `catch` in `messageOf`. Both messages must contain the path. I leave write and close failures out, because provoking them needs a full device or a resource limit, which would make the test depend on the machine.

All of this rests on behaviour that the headers already document, so I expect the program to pass without changes. The one point I have to confirm by running the tests is the message of the partial table's open failure, since the existing line never looked at it. If it turned out not to name the path, that would be a fault in the writer and not a reason to weaken the check.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +26,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The message of the Error that f throws; adds a failure and gives "" when f
+// throws another exception or none.
+template <class Error, class F>
+std::string messageOf(F f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+        return "";
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
 }
 
 // The rows of one table (between its column header and its empty line).
@@ -71,6 +88,7 @@
     AlignQualBase counts;
     counts.getRGId("rg1", nullptr, "ILLUMINA");
     writeRecalTable(counts, dir.file("t.txt"), false);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("t.txt")));  // named by the commit
     testsupport::commitOutputs();
 
     std::string expected =
@@ -190,6 +208,27 @@
     EXPECT_EQ(counted, 100u + 100 + 10 + 4);
 }
 
+// The table and the partial table replace an earlier file in the commit, not
+// before it, and leave nothing beside it.
+TEST(TableFile, EarlierFileStaysUntilTheCommit) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("t.txt");
+    const std::string earlier = "earlier table\n";
+    for (bool sharded : {false, true}) {
+        SCOPED_TRACE(sharded ? "partial table" : "table");
+        AlignQualBase counts;
+        counts.getRGId("rg1", nullptr, "ILLUMINA");
+        testsupport::writeFile(path, earlier);
+        writeRecalTable(counts, path, sharded);
+        EXPECT_EQ(readText(path), earlier);
+        testsupport::commitOutputs();
+        const std::string text = readText(path);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find(earlier), std::string::npos);
+        EXPECT_EQ(testsupport::listing(dir.path), std::vector<std::string>{"t.txt"});
+    }
+}
+
 TEST(TableFile, PrintMaxErrorOnlyWhenSet) {
     testsupport::TempDir dir;
     struct Case {
@@ -218,14 +257,12 @@
 TEST(TableFile, OpenFailuresNameTheFile) {
     AlignQualBase counts;
     const std::string path = "/nonexistent-plx-dir/t.txt";
-    try {
-        writeRecalTable(counts, path, false);
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("Failed to open file " + path), std::string::npos)
-            << e.what();
-    }
-    EXPECT_THROW(writeRecalTable(counts, path, true), std::runtime_error);
+    const std::string table =
+        messageOf<std::invalid_argument>([&] { writeRecalTable(counts, path, false); });
+    EXPECT_NE(table.find("Failed to open file " + path), std::string::npos) << table;
+    const std::string partial =
+        messageOf<std::runtime_error>([&] { writeRecalTable(counts, path, true); });
+    EXPECT_NE(partial.find(path), std::string::npos) << partial;
 }
 
 TEST(Quantization, MergesByLeastPenalty) {
@@ -259,6 +296,57 @@
     EXPECT_THROW(quantizeQualities({1, 2, 3, 4}, -5, 0, 3), std::invalid_argument);
 }
 
+TEST(RecalOutputFile, WritesArriveInOrderWithTheCommit) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("out.bin");
+    std::string big(size_t(3) << 20, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = char(i % 251);
+
+    RecalOutputFile out(path, RecalOutputFile::OpenError::kInvalidArgument);
+    out.text("%s\t%d\n", "rg1", 30);
+    out.write(big.data(), big.size());
+    out.text("%.2f\n", 1.0);
+    out.write("\0\n", 2);
+    out.close();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    testsupport::commitOutputs();
+
+    const std::string expected = "rg1\t30\n" + big + "1.00\n" + std::string("\0\n", 2);
+    EXPECT_TRUE(readText(path) == expected);  // EXPECT_EQ would print megabytes
+    EXPECT_EQ(testsupport::listing(dir.path), std::vector<std::string>{"out.bin"});
+}
+
+TEST(RecalOutputFile, AbandonedOutputLeavesTheEarlierFile) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("t.txt");
+    testsupport::writeFile(path, "earlier\n");
+    {
+        RecalOutputFile abandoned(path, RecalOutputFile::OpenError::kInvalidArgument);
+        const std::string data(size_t(3) << 20, 'x');
+        abandoned.write(data.data(), data.size());
+    }
+    EXPECT_TRUE(readText(path) == "earlier\n");
+    EXPECT_EQ(testsupport::listing(dir.path), std::vector<std::string>{"t.txt"});
+
+    // It was not staged either: the commit of another output passes it by.
+    RecalOutputFile other(dir.file("u.txt"), RecalOutputFile::OpenError::kInvalidArgument);
+    other.text("%d\n", 1);
+    other.close();
+    testsupport::commitOutputs();
+    EXPECT_TRUE(readText(path) == "earlier\n");
+    EXPECT_EQ(readText(dir.file("u.txt")), "1\n");
+}
+
+TEST(RecalOutputFile, OpenFailureIsOfTheKindAskedFor) {
+    const std::string path = "/nonexistent-plx-dir/t.txt";
+    const std::string invalid = messageOf<std::invalid_argument>(
+        [&] { RecalOutputFile out(path, RecalOutputFile::OpenError::kInvalidArgument); });
+    EXPECT_NE(invalid.find(path), std::string::npos) << invalid;
+    const std::string runtime = messageOf<std::runtime_error>(
+        [&] { RecalOutputFile out(path, RecalOutputFile::OpenError::kRuntimeError); });
+    EXPECT_NE(runtime.find(path), std::string::npos) << runtime;
+}
+
 }  // namespace
 
 }  // namespace plx
